In the accounting period dialog, the user learns that changing the year means closing the open windows only after pressing OK. The dialog should say so as soon as a year other than the current one is selected, so that the user can finish work in those windows first.

The layout today goes straight from the form with poleRoku and poleMiesiaca to the button box, so selecting another year changes nothing else in the dialog. The consequence appears only in zastosuj: when IloscOkien is above 0, PYTANIE asks whether to close all windows, and a "no" returns false. By then the user has already decided and pressed OK, and may have unfinished work in those windows.

I want a short QLabel between the form and the buttons, visible only while the selected year differs from RokKsiegowy. Asking GOkno for IloscOkien on each selection would make the hint more exact, but it would send the main window extra messages just for browsing the list. The wording "Zmiana roku wymaga zamknięcia otwartych okien." is true whatever the count is, so the year alone can decide. The question after OK stays, because that is where the user consents to closing the windows. Its comment should mention the hint, so that the two are kept in step.

The label has to keep its room while hidden, otherwise the buttons would move when the year changes; retainSizeWhenHidden does that. The visibility must also be set once at construction, because currentIndexChanged does not fire for a selection made before the connection. If RokKsiegowy is unset and reads as 0, while the list preselects a real year, the hint shows at once. That is right, since OK would then request a different year. I use qOverload<int> for the signal because it compiles whether or not QComboBox has a second overload of it.

Take RokKsiegowy as 2026, with 2025 also on the list and two windows open. Today, selecting 2025 shows nothing, and the question comes after OK. With the hint, selecting 2025 shows the sentence immediately, and returning to 2026 hides it. Changing only the month from 3 to 4 never shows it. A test should find the label by its object name and check isHidden for those three selections, without any message to GOkno from the selection itself.

@@ -67,6 +67,24 @@
     std::error_code blad;
     // Root and year are joined with no separator, so KatalogKorzenia must end with one.
     return std::filesystem::is_directory(Z::pobierz("KatalogKorzenia").jakoTekst() + std::to_string(rok), blad);
+}
+
+// The hint shown while the year chosen in lata is not the current one, so the user learns before
+// OK that the open windows will have to be closed.
+QLabel* uwagaZmianyRoku(QComboBox* lata, QWidget* rodzic)
+{
+    auto* uwaga = new QLabel(QStringLiteral("Zmiana roku wymaga zamknięcia otwartych okien."), rodzic);
+    uwaga->setObjectName("uwagaZmianyRoku");
+    // The hidden hint keeps its room, so the buttons do not move when the year changes.
+    QSizePolicy zasady = uwaga->sizePolicy();
+    zasady.setRetainSizeWhenHidden(true);
+    uwaga->setSizePolicy(zasady);
+    const auto odswiez = [lata, uwaga] {
+        uwaga->setVisible(lata->currentData().toInt() != liczbaZmianyMiesiaca("RokKsiegowy"));
+    };
+    QObject::connect(lata, qOverload<int>(&QComboBox::currentIndexChanged), uwaga, odswiez);
+    odswiez();
+    return uwaga;
 }
 
 // The main window by name: the number of open child windows, closing them, the refresh.
@@ -103,6 +121,7 @@
     pola->addRow(QStringLiteral("Rok księgowy:"), poleRoku);
     pola->addRow(QStringLiteral("Miesiąc:"), poleMiesiaca);
     uklad->addLayout(pola);
+    uklad->addWidget(uwagaZmianyRoku(poleRoku, this));
     auto* przyciski = new QDialogButtonBox(this);
     przyciskOk = przyciski->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     przyciskAnuluj = przyciski->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
@@ -148,7 +167,8 @@
             NIEPOWODZENIE("Brak danych dla roku " + std::to_string(rok) + ".");
             return false;
         }
-        // The open windows work on the tables of the year they were opened in.
+        // The open windows work on the tables of the year they were opened in; uwagaZmianyRoku
+        // announces this in the dialog.
         if (doOkna("IloscOkien").liczbaLubZero() > 0) {
             if (!PYTANIE("Przed zmianą roku księgowego należy zamknąć wszystkie okna. Czy chcesz to zrobić teraz?"))
                 return false;
